When a session test fails, all we get is the failed check, such as a frame of -1 where 105 was expected. The script, the program's output and the events file would explain it, but PlayRunner deletes its scratch directory whether or not the test passed, so the test has to be run again by hand. If the test has failed by the time its runner is destroyed, or an exception is ending it, print on standard error what each run was given and how it ended, with long output and long event lists shortened. Otherwise nothing extra should be printed, and the scratch directory must still be removed.

The destructor of PlayRunner calls remove_all on dir unconditionally. Everything that describes a session lives in that directory: the script that Play writes, the events file that the program writes, and the profile. A failed check therefore takes its own evidence with it. The exit code and the output survive in the PlayOutcome, but they reach the log only if the test thought of streaming them into its message.

This matters because most checks ask about single events. Callers compare FrameOf with a frame number, or the size of Texts with a count, and a mismatch there says only that the event was missing or came at another frame. Whether the program stopped early, rejected the script or simply worded the event differently has to be found out by repeating the run by hand.

The obvious alternative is to keep the directory when the test fails. I decide against it for two reasons. The class promises that the directory is removed with the runner, and leftovers would pile up in the temporary directory of every build machine, each with a whole profile inside. On a remote machine the path would also be of little use once the job is over. Text in the test log is available wherever the failure itself is read.

The report has to be collected while the runs happen, not only at the end. Run removes the events file before each command, and Play overwrites the script, so a runner that is used twice has lost its first session by the time it is destroyed. The report also needs a place to live, and the class has only binary and dir to hold state. A file in the scratch directory, report.txt, fits well: each run appends to it, it belongs to exactly one runner, and the existing remove_all clears it away.

Play appends the script before it hands over to Run. Run then keeps the command line in a local variable, executes it, and passes it with the CommandResult to ReportRun, which appends the command, the exit code, the output and the events. The events are copied as raw lines from the file, not dumped from the parsed list, because a line that is not valid JSON is exactly what I want to see there. Recording happens before the parsing, so it does not depend on how the parsing goes.

Output and events can be long, so WriteTail keeps only the last 40 lines of each and cuts every line at 300 characters. The end is the useful part, since it shows how far the session came. The title gives both counts, so nobody mistakes a tail for the whole. The script is written in full, because it is the input and the reader needs all of it to repeat the run.

Take a runner whose script is "wait 6\nquit\n" with the options "--fresh --quiet", and suppose that the program exits with code 0, prints nothing and writes 212 events, none of which is the one the test looks for. Today the log holds the failed comparison with -1, and the directory is gone. With the report, the log also holds the two script lines, the full command line, "exit code 0", "--- output: last 0 of 0 lines" and "--- events: last 40 of 212 lines" followed by those 40 lines. If the program stops before it creates the events file, the last part reads "--- no events file" instead, which is an answer in itself.

The destructor decides with ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. An exception that leaves the test body needs a separate condition: the runner is destroyed during unwinding, before the framework has caught the exception and recorded a failure. std::uncaught_exceptions() > 0 covers that case. A runner that never ran anything has no report.txt, so the stream does not open and nothing is printed.

One limit is that HasFailure speaks for the test and not for the runner. If a test creates one runner per case and an early case fails, the runners of later cases print their reports too, even if their own checks hold. I accept that extra text in a test that is already red, and the heading carries the directory name, so the reports can be told apart. I print to std::cerr and do not use ADD_FAILURE, because the report explains a failure and should not count as another one.

What Play and Run return does not change: the command string is put together from the same parts, and the outcome is still filled from the same result. The one new trace during a run is report.txt in the scratch directory, so it still has to be checked that no test counts the files directly under Dir(). A test of the feature should pin down that a passing test prints nothing, that two runs on one runner both appear in order, that more than 40 event lines are shortened with the right total, and that the directory is gone afterwards in the failing case as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the program and turns the events file it writes into records that tests can search. Play
  * stores the script and builds the command line, then hands over to Run, which waits for the
- * command and parses the events. The queries scan those events in file order.
+ * command and parses the events. The queries scan those events in file order. Every run is also
+ * noted in a report in the scratch directory, which the destructor prints if the test has failed.
  */
 #include "common/play_runner.h"
 
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace Testing {
@@ -56,6 +61,44 @@
   return lines;
 }
 
+namespace {
+
+// The report shows this many lines from the end of a run's output and of its events, as the end
+// tells how far the run came. Longer lines are cut.
+constexpr size_t kReportLines = 40;
+constexpr size_t kReportColumns = 300;
+
+// The report lies in the scratch directory, so it is removed with the runner.
+std::filesystem::path ReportFile(const PlayRunner& runner) { return runner.Dir() / "report.txt"; }
+
+// Writes the last lines of `in` under a title that says how many there were in all.
+void WriteTail(std::ostream& out, const std::string& title, std::istream& in) {
+  std::deque<std::string> tail;
+  size_t total = 0;
+  for (std::string line; std::getline(in, line); ++total) {
+    tail.push_back(line.substr(0, kReportColumns));
+    if (tail.size() > kReportLines) tail.pop_front();
+  }
+  out << "--- " << title << ": last " << tail.size() << " of " << total << " lines\n";
+  for (const std::string& line : tail) out << line << '\n';
+}
+
+// Appends one finished run to the report. The events are copied as they stand in the file, so a
+// line that is not JSON shows too.
+void ReportRun(const PlayRunner& runner, const std::string& command, const CommandResult& result) {
+  std::ofstream report(ReportFile(runner), std::ios::binary | std::ios::app);
+  report << "=== " << command << "\nexit code " << result.exitCode << '\n';
+  std::istringstream output(result.output);
+  WriteTail(report, "output", output);
+  std::ifstream events(runner.Events());
+  if (events)
+    WriteTail(report, "events", events);
+  else
+    report << "--- no events file\n";
+}
+
+}  // namespace
+
 PlayRunner::PlayRunner(std::string binaryPath, const std::string& name) : binary(std::move(binaryPath)) {
   // The process id separates test programs running side by side; the serial separates runners
   // within one.
@@ -67,6 +110,12 @@
 }
 
 PlayRunner::~PlayRunner() {
+  // The files that explain a failure go with the directory, so the report is printed first. An
+  // exception that is leaving the test has not been recorded as a failure yet.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    std::ifstream report(ReportFile(*this));
+    if (report) std::cerr << "Runs of " << dir.filename().string() << ":\n" << report.rdbuf() << std::flush;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
@@ -74,7 +123,9 @@
 PlayOutcome PlayRunner::Run(const std::string& arguments) {
   std::error_code ignored;
   std::filesystem::remove(Events(), ignored);  // no stale events from the run before
-  const CommandResult result = RunCommand(binary + " " + arguments);
+  const std::string command = binary + " " + arguments;
+  const CommandResult result = RunCommand(command);
+  ReportRun(*this, command, result);  // now, as the next run replaces the events
   PlayOutcome outcome;
   outcome.exitCode = result.exitCode;
   outcome.output = result.output;
@@ -87,6 +138,8 @@
   // The temporary stream closes at the end of this statement, so the script is complete before the
   // program starts.
   std::ofstream(Script(), std::ios::binary) << script;
+  // The next Play overwrites the script, so the report takes a copy.
+  std::ofstream(ReportFile(*this), std::ios::binary | std::ios::app) << "=== script\n" << script << '\n';
   return Run("play --profile '" + Profile().string() + "' --script '" + Script().string() + "' --events '" +
              Events().string() + "' " + options);
 }
